The fuzz target for minigame state files promises that a damaged file leaves the starting position. For the key-pairs, ants, circuit, mirror and rotation games, however, the run only checks that the position is a legal one. A file that is too short could move the ant, light a lamp or place a puzzle piece, and the run would still pass. For these five games, a file too short to hold a position must make the run trap unless the position after restoring equals the one the game was made with. Longer files should be judged as they are today.

The comment at the top of the target states a rule: a damaged file must leave the starting position. The five cases I am looking at follow one pattern. Each loads the state, makes the game, calls `SetState`, runs some frames and then looks at the result. None of them reads the position before `SetState`, so none has anything to compare the result with.

What they check afterwards is legality. The circuit comment says that levels 0 through 2 are accepted and that the replay step is bounded only below. The mirror comment says that a piece the state never mentioned must still hold a state in range. The key-pairs comment asks that each fuse lies in exactly one place. These are sound checks, but a position can be legal and still not be the starting one.

That gap matters because a partly applied file is the typical failure of a state loader. If a loader reads a few fields before it notices the end of the file, and the game then uses them, the player gets a position nobody saved. It would most likely be a legal position, so the present checks let it through.

The games themselves promise more than legality. The ants game refuses whole any blob that is not 54 bytes, and the circuit game does the same for 72 bytes. An empty blob restores only the flags in both. The key-pairs game refuses a state that leaves a fuse in no place or in two. The rotation game keeps its position for an empty list. These promises give me an expectation that I can check without knowing how each loader works inside.

The remaining question is when a file certainly holds no position. For ants and circuit the answer is the game's own `kStateSize`: a file with fewer bytes cannot yield a blob of that size. I test for fewer bytes and not for a different number, because I do not want to assume what the loaders do with extra bytes at the end. A longer file may be refused or cut, and that stays outside this check.

For key pairs I use `kFuses`, which is 8. An accepted state has to give each of the eight fuses a place of its own, and each place takes at least one byte in any encoding. The real record is probably larger, so the bound is cautious, but it cannot reject a file that the game may rightly accept. For mirror and rotation the state is a list, and a short list of mirror pieces may well be legal. There I claim only that an empty file holds no list, which makes the minimum 1 byte.

I put the comparison into one template, `RestoreFrom`. It takes the game, the loaded state, the file size, the smallest size that can hold a position, and a callable that reads the position as a vector of `std::int32_t`. It reads the position, calls `SetState`, and traps if the file was too short and the second reading differs. The vector keeps the comparison to a single `!=`, and each case keeps its own list of what counts as its position beside the rest of that case.

I compare directly after `SetState`, before any frame runs. The frames are there to show that the restored game keeps running, and they may change the position by themselves, for example when a fade ends. Comparing after them would need a second, untouched game that runs the same number of frames. Comparing before them needs no second game and ties a difference to `SetState` alone.

Another way would be to write the expected starting positions down, such as `kStart` for the fuses or `StartCell` for the ant. I decide against that, because the constants would repeat what the constructors do, and the mirror and rotation positions depend on the configuration. Reading the position from the game that was just made is always right. I also decide against cutting every input short and restoring it a second time. The fuzzer produces short files by itself, and the extra load would slow every run.

Take a circuit file of 40 bytes, and suppose a fault lets its level field through, so that the game goes from its initial level 1 to level 2. Under the present lines level 2 is within the accepted 0 through 2, and the run passes. Under the new lines the first reading starts with phase 0, level 1 and replay step 1, while the second starts with 0, 2 and 1. Because 40 is less than 72, the vectors are compared, they differ, and the run traps. If the game refuses the file as it promises, both readings are equal and the run goes on to its 40 frames.

With a circuit file of exactly 72 bytes, 72 is not less than 72, so the position may change freely and only the existing checks judge it. A file of 71 bytes is the longest one that is compared. For mirror, an empty file that left some piece in `PIECE_PLACED` passes today, because that state is in range. It now traps, because the piece started in another state.

The position each case reads has to cover what a partial restore could touch. For key pairs that is the carriage's index and target, the fuse in every socket, and the mode and both fuse pointers of each slider, with `kNone` for an empty place. For circuit I include all 60 lamps and the count of every numbered square, so a lamp lit without its count, or the reverse, is found too. For ants I include the direction and the moving and arrow flags beside the cell, the phase and the skip step. For rotation I take each piece's quarter turns, order and animation, and whether it is shown and placed.

I leave drawing details out. The ant's position in pixels, a mirror piece's place on the board and the drawn angle of a rotation piece are floats or live in sprites, and comparing them would make the check less plain. The mirror check is therefore the narrowest of the five, since it covers the state of each piece and which one is held. The flags from the base file are also left out, because the games apply them even when they refuse the position.

A useful test of this work is a set of small corpus inputs for each of the five games: an empty file, one a byte below the minimum, and one exactly at it. The first two must end without a trap when the game keeps its starting position, and the third must not reach the comparison at all. `SetState` is still called once per run and at the same point, so the frames and the legality checks that follow it receive the same game as before.

@@ -2,7 +2,9 @@
 // the rest is the file. It is loaded beside a valid "base_info.mgs" and set
 // on a game made from valid content, which then runs 10 frames. A damaged
 // file must leave the starting position; nothing may escape, crash, hang or
-// allocate wildly.
+// allocate wildly. The key-pairs, ants, circuit, mirror and rotation cases
+// compare the position before and after the restore when the file is too
+// short to hold one.
 
 #include <cmath>
 #include <cstddef>
@@ -98,6 +100,20 @@
         __builtin_trap();
 }
 
+// Sets the loaded state on a game that was just made. A file of fewer than leastSize bytes cannot
+// hold a position, so the game must then stand as it was made, however far the loader got. The
+// comparison comes before any frame, so only SetState can have made a difference. position reads
+// the game's position as a list of numbers.
+template <typename Game, typename State, typename Position>
+void RestoreFrom(Game& game, const State& state, std::size_t size, std::size_t leastSize,
+                 const Position& position)
+{
+    const std::vector<std::int32_t> start = position(game);
+    game.SetState(state);
+    if (size < leastSize && position(game) != start)
+        __builtin_trap();
+}
+
 // The scratch folder in the wide form that the state loaders take.
 std::wstring StateFolder()
 {
@@ -119,7 +135,27 @@
     host.Variables().SetVar(Gameplay::kCanStartVariable, "1");
     auto& game = dynamic_cast<Gameplay&>(
         host.Make("electroboard", "sewer_electroboard_key_pairs_minigame", {}));
-    game.SetState(state);
+    // The carriage, the fuse in each socket and what each slider does and holds; a place without
+    // a fuse reads as kNone.
+    const auto position = [](const Gameplay& board)
+    {
+        const auto numberOf = [](const Fuse* fuse)
+        { return fuse != nullptr ? fuse->number : Gameplay::kNone; };
+        const Carriage& carriage = board.GetCarriage();
+        std::vector<std::int32_t> numbers = {carriage.index, carriage.target};
+        for (std::int32_t i = 0; i < Gameplay::kFuses; ++i)
+            numbers.push_back(numberOf(board.GetSocket(i).fuse));
+        for (const Slider* slider : {&carriage.sliderA, &carriage.sliderB})
+        {
+            numbers.push_back(slider->mode);
+            numbers.push_back(numberOf(slider->carried));
+            numbers.push_back(numberOf(slider->fuseInWork));
+        }
+        return numbers;
+    };
+    // An accepted state gives every fuse a place of its own, which takes a byte each at the very
+    // least.
+    RestoreFrom(game, state, size, Gameplay::kFuses, position);
     host.Frames(10);
     // Each fuse lies in exactly one place: a restored stroke has finished.
     int places[Gameplay::kFuses] = {};
@@ -163,7 +199,15 @@
     state.Load(StateFolder());
     auto& game =
         dynamic_cast<Gameplay&>(host.Make("hallway", "university_hallway_ants_minigame", {}));
-    game.SetState(state);
+    const auto position = [](const Gameplay& maze)
+    {
+        return std::vector<std::int32_t>{maze.GetCell().x,    maze.GetCell().y,
+                                         maze.GetPhase(),     maze.GetDirection(),
+                                         maze.GetSkipStep(),  maze.IsMoving(),
+                                         maze.AreArrowsVisible()};
+    };
+    // The game takes a blob of exactly kStateSize bytes, which a shorter file cannot give.
+    RestoreFrom(game, state, size, Gameplay::kStateSize, position);
     host.Frames(40);
     const Gameplay::Cell& cell = game.GetCell();
     // The passability test takes doubled coordinates, so cell (3, 1) is tested at (6, 2); the
@@ -187,7 +231,19 @@
     TheGame::CircuitMinigame::State state;
     state.Load(StateFolder());
     auto& game = dynamic_cast<Gameplay&>(host.Make("second_floor", "second_floor_minigame", {}));
-    game.SetState(state);
+    // The lamps and the squares' counts are both read, so one changed without the other shows.
+    const auto position = [](const Gameplay& field)
+    {
+        std::vector<std::int32_t> numbers = {field.GetPhase(), field.GetLevel(),
+                                             field.GetReplayStep()};
+        for (std::int32_t i = 0; i < Gameplay::kEdges; ++i)
+            numbers.push_back(field.GetEdge(i).on);
+        for (const auto& cell : field.GetCells())
+            numbers.push_back(cell->count);
+        return numbers;
+    };
+    // The game takes a blob of exactly kStateSize bytes, which a shorter file cannot give.
+    RestoreFrom(game, state, size, Gameplay::kStateSize, position);
     host.Frames(40);
     // Levels 0 through 2 are accepted; the replay step is bounded only below.
     if (game.GetPhase() < Gameplay::kFadeIn || game.GetPhase() > Gameplay::kFinish ||
@@ -220,7 +276,15 @@
     auto& game = dynamic_cast<Gameplay&>(
         host.Make("mirror_room", "mirror_puzzle", {},
                   {{"config", {{"layout_file_name", layoutFile.ContentName()}}, {}, {}}}));
-    game.SetState(state);
+    const auto position = [](const Gameplay& puzzle)
+    {
+        std::vector<std::int32_t> numbers = {puzzle.GetHeld()};
+        for (std::int32_t i = 0; i < Gameplay::kPieces; ++i)
+            numbers.push_back(puzzle.GetPiece(i).state);
+        return numbers;
+    };
+    // A list may name only some of the pieces, so only an empty file is sure to hold none.
+    RestoreFrom(game, state, size, 1, position);
     host.Frames(10);
     // Every piece index up to kPieces is checked, so a piece the state never mentioned must still
     // hold a state in range.
@@ -249,7 +313,19 @@
     host.Variables().SetVar(TestSupport::RotationContent::kActivationVariable, "done");
     auto& game = dynamic_cast<Gameplay&>(host.Make(
         "rotation", "rotation_puzzle_minigame", {{"config_file_name", configFile.ContentName()}}));
-    game.SetState(state);
+    const auto position = [](const Gameplay& puzzle)
+    {
+        std::vector<std::int32_t> numbers = {puzzle.GetDragged(), puzzle.GetTurning()};
+        for (std::size_t i = 0; i < puzzle.GetPieceCount(); ++i)
+        {
+            const TheGame::RotationPuzzle::Piece& piece = puzzle.GetPiece(i);
+            numbers.insert(numbers.end(),
+                           {piece.rotation, piece.order, piece.anim, piece.shown, piece.placed});
+        }
+        return numbers;
+    };
+    // An empty file holds no list of pieces, and an empty list keeps the position.
+    RestoreFrom(game, state, size, 1, position);
     host.Frames(10);
     for (std::size_t i = 0; i < game.GetPieceCount(); ++i)
     {
